The CLI panel tests state the same expectation in more than one place. The help for setting "Color" in a gradient is spelled out in full twice, so a change of wording means two matching corrections. The one refused `--set` case sits in a table of successful renders and needs its own exit code and its own branch inside the loop. Hidden and shown parameters are kept in two separate lists. State each of these once, and let the refused `--set` stand as a test of its own. No existing check may be lost or weakened.

The weakness here is repetition inside the tests, and the clearest case is the help text. When "Color" is set while the colour is a gradient, the tool refuses and explains that the group start has no value and that the colour is "Color A". That sentence is written in full in the loop of `SetTakesTheNameThePanelShows` and again in `SceneColorInAGradientNamesTheColour`. The two expectations differ only in what comes before it: `parameter "Color": ` for `--set`, and the scene's path with `line 1, column 38: params/Color: ` for a scene file.

The comment above the scene test says that a scene gets the same help as `--set`, but the code does not express that. Two literals that happen to agree can drift apart when somebody corrects one of them. If both expectations end in the same constant, the claim in the comment becomes part of the check. I therefore keep the common ending in `kColorIsAGroup`, including its final newline, and leave each test to write its own prefix.

The second problem is the shape of the `--set` test. Its `Case` record carries an `exit` field, which is 0 in four rows and 2 in one. The loop then has a branch for a nonzero exit, which compares the message and jumps past the pixel count with `continue`. That branch exists for a single row, `basic.json` with `Color=#00FF00`, and its expected message is fixed text that would suit no other kind of failure. The field looks general, but the code behind it is not.

I considered putting the expected message in the table as well, so that any row could fail in its own way. With one failing row, that adds a column that is empty everywhere else and keeps the branch. A separate test, `SetColorInAGradientNamesTheColour`, is simpler: it renders, expects exit 2 and compares the message. The table then holds successful renders, and every row goes on to the pixel check.

The split also improves what a failure tells us. The loop uses `ASSERT_EQ` on the exit code, so a failing render in an early row ends the test before the gradient row is reached. As its own test, the refusal is reported whatever happens to the green strokes. Its name sits well beside that of the scene test, because the two describe the same rule from two entrances.

After the split, three tests build the same command: `render`, a scene, `-o` and `out.png` in a temporary folder, with `--set` pairs in two of them. A small helper, `renderScene`, takes the scene's path, the `TempDir` and the values to set, which default to none. It takes a path rather than the name of an example because the scene test writes its own `s.json`; the other two pass the result of `example`. The folder stays with the caller, since `TempDir` deletes its contents when it is destroyed and the pixel check still has to read the image.

For a concrete input, take the row with `basic.json`, `Color/Mode=Solid` and `Color=#00FF00`. At present the loop builds `render`, the example's path, `-o`, the output path, then `--set` with the mode and `--set` with the colour. `renderScene` builds the same arguments in the same order. The order matters, because the mode has to be solid before the second value can use the name "Color", so the helper must append the pairs as they are given.

The refused input is `basic.json` with `Color=#00FF00` alone. Today it goes through the loop, matches exit 2 and is compared with the whole message. In its own test it gives the same arguments and the same exit code, and the expected text is `skeln-host: parameter "Color": ` followed by the constant, which joins to exactly the string compared today. I use `EXPECT_EQ` for the exit code there, as the scene test does, so that a wrong code and a wrong message both show up in one run.

The third repetition is in the panel test. It has one vector of hidden names and one of shown names, and for each parameter it searches the first, then the second, with two nearly identical expectations that differ in `true` and `false`. This is a lookup from a name to a state, so a `std::map<std::string, bool>` describes it directly. It also holds only one state for each name, whereas the two vectors would accept a name on both sides without a word, with the hidden list winning.

With the present lines, "Color C" is found in `hidden` and must have `hidden` equal to true, while "Color A" is missing there, is found in `shown` and must have it false. With the map, the first lookup yields true and the second yields false, and one expectation compares the parameter with that value. A parameter that is in neither vector gets no check on its state today, and one that is absent from the map gets none either. I keep that on purpose, since the test picks out thirteen names among forty parameters.

I keep the map local to the test, because the states hold for the panel without a scene, where the colour mode is Gradient 2, and would mislead anywhere else. The comment about that default stays beside it. The `std::find` calls go away, so `<map>` takes the place of `<algorithm>` among the includes; I should check that no other standard algorithm is used in this source.

The result has to pin down everything it pins down now: thirteen states, four renders with a green stroke and nothing red or blue, and two refusals with their exact messages. The visible difference is one more test name in the suite. The tool's behaviour is not involved, so if any expectation fails afterwards, the mistake is in how I joined the strings or the arguments, and the messages printed by the failing test should show where.

@@ -2,8 +2,8 @@
 // it, and `--set` takes the names it shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,18 @@
 
 std::string example(const std::string& name) { return std::string(SKELN_SOURCE_DIR) + "/examples/" + name; }
 
+// The help where "Color" can only mean the group: the first colour is what was meant,
+// and the message names it.
+const std::string kColorIsAGroup =
+    "the group start \"Color\" has no value to set; the colour is \"Color A\" (named \"Color\" only in Solid mode)\n";
+
+// Renders a scene to out.png in `dir`, with a --set for each of `sets`, in their order.
+Result renderScene(const std::string& scene, const TempDir& dir, const std::vector<std::string>& sets = {}) {
+    std::vector<std::string> args = {"render", scene, "-o", dir.file("out.png")};
+    for (const auto& s : sets) args.insert(args.end(), {"--set", s});
+    return run(args);
+}
+
 }  // namespace
 
 TEST(CliPanel, ParamsWithoutASceneShowsThePanelAfterThePluginsUpdate) {
@@ -25,16 +37,27 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const nlohmann::json params = nlohmann::json::parse(r.out).at("params");
     ASSERT_EQ(params.size(), 40u);
-    // Without a scene the colour mode is its default, Gradient 2.
-    const std::vector<std::string> hidden = {"Cycle Removed Segment", "Opacity", "Left", "Top", "Right", "Bottom",
-                                             "Color C", "Color D"};
-    const std::vector<std::string> shown = {"Color A", "Color B", "Cycle", "Loop Colors", "Width Start"};
+    // Whether each is hidden. Without a scene the colour mode is its default, Gradient 2.
+    const std::map<std::string, bool> hidden = {
+        {"Cycle Removed Segment", true},
+        {"Opacity", true},
+        {"Left", true},
+        {"Top", true},
+        {"Right", true},
+        {"Bottom", true},
+        {"Color C", true},
+        {"Color D", true},
+        {"Color A", false},
+        {"Color B", false},
+        {"Cycle", false},
+        {"Loop Colors", false},
+        {"Width Start", false},
+    };
     for (const auto& p : params) {
         const std::string name = p["name"];
-        if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) {
-            EXPECT_EQ(p["hidden"], true) << name;
-        } else if (std::find(shown.begin(), shown.end(), name) != shown.end()) {
-            EXPECT_EQ(p["hidden"], false) << name;
+        const auto state = hidden.find(name);
+        if (state != hidden.end()) {
+            EXPECT_EQ(p["hidden"], state->second) << name;
         }
     }
 }
@@ -44,28 +67,18 @@
     struct Case {
         const char* scene;
         std::vector<std::string> sets;
-        int exit;
     };
     const Case cases[] = {
-        {"taper.json", {"Color=#00FF00"}, 0},                                   // solid already
-        {"basic.json", {"Color/Mode=Solid", "Color=#00FF00"}, 0},               // solid from an earlier --set
-        {"taper.json", {"Color/Color=#00FF00"}, 0},                             // qualified by its group
-        {"taper.json", {"Color A=#00FF00"}, 0},                                 // the declared name
-        {"basic.json", {"Color=#00FF00"}, 2},                                   // a gradient: only the group
+        {"taper.json", {"Color=#00FF00"}},                      // solid already
+        {"basic.json", {"Color/Mode=Solid", "Color=#00FF00"}},  // solid from an earlier --set
+        {"taper.json", {"Color/Color=#00FF00"}},                // qualified by its group
+        {"taper.json", {"Color A=#00FF00"}},                    // the declared name
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"render", example(c.scene), "-o", dir.file("out.png")};
-        for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
-        const Result r = run(args);
+        const Result r = renderScene(example(c.scene), dir, c.sets);
         const std::string what = std::string(c.scene) + " " + c.sets.back();
-        ASSERT_EQ(r.exit, c.exit) << what << ": " << r.err;
-        if (c.exit != 0) {
-            // The first colour is what was meant: the message names it.
-            EXPECT_EQ(r.err, "skeln-host: parameter \"Color\": the group start \"Color\" has no value to set; the colour is "
-                             "\"Color A\" (named \"Color\" only in Solid mode)\n");
-            continue;
-        }
+        ASSERT_EQ(r.exit, 0) << what << ": " << r.err;
         // The whole stroke is green (faint edge pixels lose some green to rounding).
         int w = 0, h = 0;
         const auto pixels = skeln::readPng(dir.file("out.png"), &w, &h);
@@ -79,16 +92,22 @@
     }
 }
 
+// In a gradient no colour is shown as "Color": the name is only the group's.
+TEST(CliPanel, SetColorInAGradientNamesTheColour) {
+    TempDir dir;
+    const Result r = renderScene(example("basic.json"), dir, {"Color=#00FF00"});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.err, "skeln-host: parameter \"Color\": " + kColorIsAGroup);
+}
+
 // A scene's "Color" names the group as --set does, with the same help.
 TEST(CliPanel, SceneColorInAGradientNamesTheColour) {
     TempDir dir;
     const std::string scene = dir.file("s.json");
     std::ofstream(scene) << R"({"width": 8, "height": 8, "params": {"Color": "#00FF00"}})";
-    const Result r = run({"render", scene, "-o", dir.file("out.png")});
+    const Result r = renderScene(scene, dir);
     EXPECT_EQ(r.exit, 2);
-    EXPECT_EQ(r.err, "skeln-host: " + scene +
-                         ": line 1, column 38: params/Color: the group start \"Color\" has no value to set; the colour is "
-                         "\"Color A\" (named \"Color\" only in Solid mode)\n");
+    EXPECT_EQ(r.err, "skeln-host: " + scene + ": line 1, column 38: params/Color: " + kColorIsAGroup);
 }
 
 // Each column of the table starts where its heading does, whatever the texts before
